The tests for the rejected-text message do not pin down what the echo limit counts. The limit is meant in characters, but the cut cases put a single multi-byte character behind a run of one-byte ones, so a cut that counted bytes could still pass them. The line-break case likewise passes if breaks are not counted at all. Please make the tests tell characters from bytes for long runs of two-byte and three-byte characters, line breaks and separators, at the limit and past it. Otherwise non-Latin text could be cut far too early unnoticed.

The limit on the echoed text is declared in characters, and the cut rows are supposed to hold the program to that. They all start from kX199, which is 199 copies of a one-byte letter, and then append two or three characters. For the first 199 positions the byte count and the character count are therefore the same number, and the two ways of counting only separate at the very last position. That is too late to tell them apart.

Take cut_keeps_two_byte_character, whose text is kX199 followed by "жж". Suppose the code counted bytes and stopped at the first character boundary at or after 200 bytes. It would hold 199 bytes after the last x, take the first ж to reach 201, and stop there. The echo would be kX199 plus one ж and the ellipsis, which is exactly what the row expects. The four-byte row gives 203 bytes and the U+2067 row gives 202, and both pass in the same way. These rows prove that a character is not split, but not that characters are what is counted.

The digit test has the same blind spot, because a digit is one byte. The line_breaks_count_once row has a different one. It feeds 200 carriage returns and expects 200 blanks with no ellipsis, so it would catch a break that counts twice. A break that is not counted at all also gives 200 blanks and no ellipsis, so the row cannot catch that.

The remedy is to make the run itself out of wide characters instead of only its tail. With 200 copies of ж the text is 400 bytes long. The rounding byte counter described above would stop after 100 of them and add an ellipsis, while a character counter echoes all 200 and adds nothing. With 201 copies the correct echo is 200 of them and the ellipsis. I want both sides of the boundary, because the row at the limit catches a cut that comes too early and the row past it catches one that comes too late.

I put the 199 wide characters into a constant beside kX199, because several rows share the prefix and vary only what follows. Like kX199, it has to be defined above kEchoes, since the table is initialized from it. One row ends the wide run with one-byte letters, so that the widths are mixed in the other order too. Another repeats the isolate case behind the wide run: the U+2067 is the 200th character and is kept, its typed U+2069 is cut away, and the echo must still close both the inner and the outer isolate before the ellipsis.

The separators deserve their own rows because the typed character and its echo differ in width. U+2028 takes three bytes and U+0085 takes two, yet separators_as_blanks shows each of them echoed as one blank. A run of 200 must come out as 200 blanks without an ellipsis, whichever side of the replacement the counting happens on. For U+2028 and for the carriage return I also add a run of 201, which closes the case of a break that is not counted.

Apart from the carriage returns, I keep the new runs to characters of two and three bytes. The rows already there pin that a four-byte character at the cut survives whole, and that is a separate question from the one here. I also leave out "\r\n" pairs, because nothing in these rows says whether such a pair is echoed as one blank or two, and a test should not invent that rule.

Finally, the large text gets a counterpart made of 2^19 copies of ж, which is again 2^20 bytes. It takes its expected length from kEchoLimit, as the digit test does, whereas the table spells out 200 and 199. Repeat takes an int, so I convert the constant with braces, which makes the compiler reject a limit that does not fit. The header states the limit in characters, so the program probably satisfies all of this already, and no existing expectation has to change.

@@ -29,6 +29,11 @@
 // globals of a file are initialized from top to bottom.
 const std::string kX199 = Repeat("x", 199);
 
+// As many characters again, but of two bytes each. Behind kX199 a cut that counts bytes lands on
+// the same character as one that counts characters; behind this run it comes about 100 characters
+// too early. It stands above the table for the same reason.
+const std::string kZhe199 = Repeat("ж", 199);
+
 // An isolate left open in the text gets its own closing U+2069, even where the cut removed the
 // typed one. A stray U+2069 would end the outer isolate early, so an extra U+2068 goes in front to
 // pair with it.
@@ -40,6 +45,10 @@
     {"override_inside", "\u202Eabc", "\u2068\u202Eabc\u2069"},
     {"controls_as_blanks", "a\nb\rc\ad\te", "\u2068a b c d\te\u2069"},
     {"separators_as_blanks", "x\u2028y\u2029z\u0085w", "\u2068x y z w\u2069"},
+    // A separator takes two or three bytes as typed and one as echoed, but counts as one character.
+    {"separators_count_once", Repeat("\u2028", 200), "\u2068" + Repeat(" ", 200) + "\u2069"},
+    {"separators_one_over", Repeat("\u2028", 201), "\u2068" + Repeat(" ", 200) + "\u2069…"},
+    {"next_lines_count_once", Repeat("\u0085", 200), "\u2068" + Repeat(" ", 200) + "\u2069"},
     {"own_isolate_closed", "\u2066a\u2069b", "\u2068\u2066a\u2069b\u2069"},
     {"stray_pop_opens_one_more", "\u2069\u202Eabc", "\u2068\u2068\u2069\u202Eabc\u2069"},
     {"open_isolate_closed_too", "\u2067\u2068abc", "\u2068\u2067\u2068abc\u2069\u2069\u2069"},
@@ -49,6 +58,16 @@
     {"cut_keeps_four_byte_character", kX199 + "😀😀", "\u2068" + kX199 + "😀\u2069…"},
     {"cut_isolate_still_closed", kX199 + "\u2067a\u2069", "\u2068" + kX199 + "\u2067\u2069\u2069…"},
     {"line_breaks_count_once", Repeat("\r", 200), "\u2068" + Repeat(" ", 200) + "\u2069"},
+    // Without this row, line breaks that are not counted at all would go unnoticed.
+    {"line_breaks_one_over", Repeat("\r", 201), "\u2068" + Repeat(" ", 200) + "\u2069…"},
+    // The limit counts characters, not bytes: 200 wide characters are echoed without a cut.
+    {"two_byte_exactly_the_limit", kZhe199 + "ж", "\u2068" + kZhe199 + "ж\u2069"},
+    {"two_byte_one_over", kZhe199 + "жж", "\u2068" + kZhe199 + "ж\u2069…"},
+    {"two_byte_then_one_byte", kZhe199 + "xx", "\u2068" + kZhe199 + "x\u2069…"},
+    {"two_byte_cut_isolate_still_closed", kZhe199 + "\u2067a\u2069",
+     "\u2068" + kZhe199 + "\u2067\u2069\u2069…"},
+    {"three_byte_exactly_the_limit", Repeat("€", 200), "\u2068" + Repeat("€", 200) + "\u2069"},
+    {"three_byte_one_over", Repeat("€", 201), "\u2068" + Repeat("€", 200) + "\u2069…"},
 };
 
 TEST(InvalidTextFailure, EchoesTheTextAsTheEditBoxShowsItCutAndIsolated) {
@@ -67,5 +86,14 @@
                                    "\u2069…' is not a valid floating point value");
 }
 
+TEST(InvalidTextFailure, AMegabyteOfTwoByteCharactersKeepsAsManyCharacters) {
+    // 2^19 characters of two bytes each are 2^20 bytes again. The message keeps kEchoLimit
+    // characters of them, which is twice as many bytes as it keeps of the digits.
+    Failure failure = InvalidTextFailure(Repeat("ж", 1 << 19));
+    EXPECT_EQ(failure.kind, FailureKind::InvalidText);
+    EXPECT_EQ(failure.message, "'\u2068" + Repeat("ж", int{kEchoLimit}) +
+                                   "\u2069…' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace vibrosel
